The adjacency table in the tests always asks about own-suit cards, so its rows cannot describe the other side of the rule that makes the trump suit's level card a plain trump. Let a row choose this, show the choice in failure output, and cover the level seven of trumps when the own-suit argument is off.

AreAdjacentIndexes takes an ownSuit argument, but the parameterised test AreAdjacentIndexes passes a literal 1 for it. An AdjacencyCase can vary the cards, the trump suit, the level and the rule bits, yet not that argument. The rule bit kOwnLevelCardPlain is documented as making the trump suit's level card a plain trump together with the own-suit flag, so the table can only describe half of that rule. If the bit ever took effect without the argument, no row would notice.

I give the case a field for the argument, placed last and defaulting to 1. The existing rows then keep their text and their meaning, and only rows that need 0 spell it out. A second parameterised test with a literal 0 would also work, but it would split one table of the same kind of case in two and repeat the call. The stream operator has to print the value as well, because otherwise two rows that differ only in this argument would look identical in a failure message.

The order to expect with the argument at 0 is the usual one: off-suit level cards, then the trump suit's level card, then the small joker. Take S7 and LJ with hearts as trumps, level seven, kOwnPlain set and kNoJokerLevel cleared. Today the row passes 1 and expects 1, because H7 has moved down among the plain trumps. With 0, H7 stands between them again, so the new row expects 0. S7 and H7 go the other way: the present row expects 0, and the new one expects 1.

The remaining rows pin the neighbours of H7. H6 to H7 and H7 to H8 are not adjacent, since H7 is above the plain trumps, and H7 to LJ is adjacent once kNoJokerLevel is cleared. H6 to H8 stays at 0 because the game's rule word keeps kLevelGapNotAdjacent. HA to S7 expects 1 with either value, which shows that the argument does not disturb the step from the top plain trump to the off-suit level cards.

@@ -15,12 +15,13 @@
     int expected;
     int set = 0;
     int clear = 0;
+    int ownSuit = 1;   // the own-suit flag passed to the rules
 };
 
 std::ostream& operator<<(std::ostream& os, const AdjacencyCase& c)
 {
-    return os << c.lower << " -> " << c.higher << " trump " << c.trumpSuit << " level " << c.level << " set 0x"
-              << std::hex << c.set << " clear 0x" << c.clear << std::dec;
+    return os << c.lower << " -> " << c.higher << " trump " << c.trumpSuit << " level " << c.level << " own suit "
+              << c.ownSuit << " set 0x" << std::hex << c.set << " clear 0x" << c.clear << std::dec;
 }
 
 class Adjacency : public TypesTest, public ::testing::WithParamInterface<AdjacencyCase> {};
@@ -72,6 +73,14 @@
     {"S7", "LJ", H, '7', 1, kOwnPlain, kNoJokerLevel},
     {"S7", "H7", H, '7', 0, kOwnPlain, kNoJokerLevel},
     {"HA", "S7", H, '7', 1, kOwnPlain, kNoJokerLevel},
+    // The same rule bit without the own-suit flag: the level card stays above the plain trumps.
+    {"H6", "H7", H, '7', 0, kOwnPlain, 0, 0},
+    {"H7", "H8", H, '7', 0, kOwnPlain, 0, 0},
+    {"H6", "H8", H, '7', 0, kOwnPlain, 0, 0},
+    {"H7", "LJ", H, '7', 1, kOwnPlain, kNoJokerLevel, 0},
+    {"S7", "LJ", H, '7', 0, kOwnPlain, kNoJokerLevel, 0},
+    {"S7", "H7", H, '7', 1, kOwnPlain, kNoJokerLevel, 0},
+    {"HA", "S7", H, '7', 1, kOwnPlain, kNoJokerLevel, 0},
 };
 
 }  // namespace
@@ -80,7 +89,8 @@
 {
     const AdjacencyCase& c = GetParam();
     SetFlags(c.set, c.clear);
-    EXPECT_EQ(rules.AreAdjacentIndexes(IndexOf(c.lower), IndexOf(c.higher), 1, c.trumpSuit, RankOfFace(c.level)),
+    EXPECT_EQ(rules.AreAdjacentIndexes(IndexOf(c.lower), IndexOf(c.higher), c.ownSuit, c.trumpSuit,
+                                       RankOfFace(c.level)),
               c.expected);
 }
 
